The helpers in RecordTest that compose expected database transcripts accept requests they cannot answer. failing_at, given a call that the transcript does not contain, marks the end of the whole text as failed. insert_calls, existence_test and update_calls compose a script even when the record class does not insert, or has an empty key_query or structure statement. The test then fails only in a long string comparison that hides the cause. In these cases the test should fail with a message naming what is missing, and failing_at should return the calls unmarked. Valid requests must give the same strings as today.

The strings these helpers return are part of the expected side of the transcript comparisons for Insert, Update and Delete. They are composed from a RecordClass description, and nothing checks that the description holds what the requested transcript is made of. A mistake in a test or in a description therefore becomes a wrong expected string. The test still fails, but the failure shows two long transcripts and leaves the reader to work out that the expected one is at fault.

The clearest case is failing_at. It evaluates calls.find(call) and passes the result directly to a second find for the newline. When call is absent, the first find returns npos, the second search starts past the end and also returns npos, and substr copies everything. The present comment even documents this: the whole transcript gets the mark appended.

Take the calls "C1.BeginTrans\nC1.CommitTrans\nC1.Close\n" and the call "C1.RollbackTrans". Today the result is all three lines followed by a fourth line that consists only of " ! locked". The mark belongs to no call, so this is not a transcript a stage would plausibly record. With the new code the test fails with a message that quotes "C1.RollbackTrans" and prints the three lines, and the function returns those three lines unchanged. For "C1.CommitTrans" both versions give "C1.BeginTrans\nC1.CommitTrans ! locked\n".

I return the calls unmarked in the missing case on purpose. If the stage was told to fail at the same absent text, its failure probably never happened, and the recorded transcript is then the full list of calls. The later EXPECT_EQ can match, so the only failure left is the one that states the cause. The test cannot pass by accident, because ADD_FAILURE has already marked it as failed. Keeping the stray mark would only add a second, misleading mismatch.

The other cases come from the description. update_calls starts with opened(record.structure), and opened puts query.statement in front of " | C1 " without looking at it. A description that leaves structure out has an empty statement and a cursor of 0, so the expected line has nothing between "R1.Open " and " | C1 0 1 -1". existence_test has the same problem with key_query, which RecordClass defaults to an empty string. An empty known_query is different: it legitimately means that there is nothing to look up first, and existence_test already tests for it. I must not report that one.

insert_calls has a further condition. RecordClass has an inserts flag, and when it is false, Insert does not make a row from the collections. The composed GetInsertSQL script then describes an operation the class does not perform, even if the key query happens to be filled in. So insert_calls checks inserts itself and leaves the key query to existence_test, which it calls anyway. A class that lacks both gets two messages, which is acceptable because each names a separate fact about the description.

The three description checks share one small function in an unnamed namespace, since the fixture's declaration does not need to change for this. It takes the Setting and not just the RecordClass. The descriptions are produced per kind of database, so a statement may be empty for one kind only. testing::PrintToString uses the existing PrintTo of Setting, which gives the class name, an underscore and the kind, or None for the empty kind. An update with no structure statement on MSACCESS is therefore reported under a name ending in _MSACCESS, together with the words "an empty structure.statement".

I considered putting a single check inside opened, because every line that opens a recordset goes through it. It would be shorter, but opened receives only a Query and cannot say which part of which class was empty, and it could not notice the inserts flag at all. Throwing an exception from the helpers is another option, but it would end the test body at once and lose the remaining comparisons. The non-fatal ADD_FAILURE also works in functions that return a string, where the fatal ASSERT macros do not compile. The googletest header is already available through the fixture's header.

The existing tests should not be affected. The new branches are reached only with an absent call, inserts set to false, or an empty statement, and the strings composed in those cases could hardly match a real transcript today. For every other input the composed text is the same, character for character. The comment at the top of the file should mention that the helpers now check the request, and the comment in failing_at about appending the mark to everything has to be replaced, because it would become false.

If these helpers get tests of their own, they should pin down both sides. EXPECT_NONFATAL_FAILURE from gtest-spi.h can check that an absent call is reported by name. A call that is present, including one on the last line, should still give the text up to the end of that line with " ! locked\n" after it and report nothing. A class with an empty known_query and a filled key_query should also report nothing.

@@ -3,13 +3,29 @@
  * kinds. client has every query of the class find nothing unless a test set it up, and play builds
  * a member's arguments. The *_calls helpers spell out the database transcript each member is
  * expected to leave. Tests compare the stage's transcript with these strings, so the order of
- * their lines is the order of calls the classes must make.
+ * their lines is the order of calls the classes must make. A helper that is asked for a transcript
+ * which the description of the class cannot give, or for a failure at a call that is not in the
+ * transcript, fails the test with a message that names the cause.
  */
 #include "tests/transcript/frame/record_script.h"
 
 namespace tallyra::records {
 
 using automation::Argument;
+
+namespace {
+
+// Fails the running test when the description of a class does not have what a transcript is composed
+// of. lack says what is wrong with the description, member is the one whose calls are asked for. The
+// failure is not fatal: the caller composes its string all the same and the test goes on.
+void expect_described(const Setting& setting, bool described, const char* lack, const char* member) {
+  if (described) return;
+  // The setting is printed with its kind, as a statement may be lacking on one kind of database only.
+  ADD_FAILURE() << testing::PrintToString(setting) << " has " << lack
+                << " in its RecordClass, so the transcript of " << member << " cannot be composed";
+}
+
+}  // namespace
 
 std::vector<Setting> settings(bool (*condition)(const RecordClass&)) {
   std::vector<Setting> list;
@@ -63,6 +79,9 @@
 }
 
 std::string RecordTest::existence_test() const {
+  // An empty known query is no mistake, it means that nothing has to be found first. The key query is
+  // always opened.
+  expect_described(GetParam(), !record.key_query.empty(), "an empty key_query", "Insert");
   // The known query, where there is one, is opened and closed before the key query.
   return (!record.known_query.empty()
               ? opened({record.known_query, Query::fixed, Query::as_it_is}) + "R1.Close\n"
@@ -71,12 +90,16 @@
 }
 
 std::string RecordTest::insert_calls() const {
+  // The key query is checked by existence_test.
+  expect_described(GetParam(), record.inserts, "inserts = false", "Insert");
   return existence_test() + (record.insert_in_transaction ? "C1.BeginTrans\n" : "") +
          "C1.Execute <GetInsertSQL " + record.table + "> | -1\n" +
          (record.insert_in_transaction ? "C1.CommitTrans\n" : "") + "C1.Close\n";
 }
 
 std::string RecordTest::update_calls() const {
+  expect_described(GetParam(), !record.structure.statement.empty(), "an empty structure.statement",
+                   "Update");
   std::string also_updated;
   for (const auto& statement : record.also_updated) also_updated += "C1.Execute " + statement + " | -1\n";
   return opened(record.structure) + "R1.Close\n" + (record.update_in_transaction ? "C1.BeginTrans\n" : "") +
@@ -93,8 +116,17 @@
 std::string RecordTest::failing_at(const std::string& call, const std::string& calls) {
   // Cuts the transcript at the end of the line that holds call and marks that line as failed. For
   // "A\nC1.Execute x | -1\nB\n" and "C1.Execute" the result is "A\nC1.Execute x | -1 ! locked\n".
-  // If call is not found, the whole transcript gets the mark appended.
-  return calls.substr(0, calls.find('\n', calls.find(call))) + " ! locked\n";
+  // If no line holds call, there is nothing to mark: the test fails with a message that shows the
+  // lines there are, and the transcript is returned as it came. A comparison that follows then adds
+  // no mismatch over a mark that belongs to no call.
+  const auto found = calls.find(call);
+  if (found == std::string::npos) {
+    ADD_FAILURE() << "No line of the expected transcript holds \"" << call
+                  << "\", so no call can fail there. Its lines are:\n"
+                  << calls;
+    return calls;
+  }
+  return calls.substr(0, calls.find('\n', found)) + " ! locked\n";
 }
 
 }  // namespace tallyra::records
